Free SQL accepts a date such as '1/2/2024' when it is compared with a date column through an operator like = or <, but not after BETWEEN or inside an IN list. There the text is bound as typed and never equals a stored date, so a range or list silently selects the wrong rows, and NOT IN excludes nothing.

Quoted dates and times tested against a date or time column with BETWEEN, NOT BETWEEN, IN or NOT IN should be read as they are for the operators, including refusal of an invalid one. Texts that are part of a longer expression should stay as written.

ComparedColumn decides whether a quoted text belongs to a column. At present it knows two shapes: a comparison operator directly before the text with a name before that, or a comparison operator directly after the text with a name after that. Anything else reaches the final return false. LiteralValue then has no column to look up, so the text is bound exactly as it was typed.

BETWEEN and IN fall into that last case. In "Day BETWEEN '1/2/2024' AND '1/5/2024'" the token before the first text is the word BETWEEN and the token before the second is the word AND. In an IN list the token before a text is an opening parenthesis or a comma. IsComparison accepts only punctuation such as "=" or "<=", so none of these texts is matched with Day.

The result is wrong rather than merely inconvenient. Dates are stored as YYYY-MM-DD text, so a row for 3 January 2024 holds '2024-01-03'. Compared as text, that is above '1/2/2024' but also above '1/5/2024', because '2' sorts after '1'. The range therefore selects nothing and reports no error. "Day NOT IN ('1/2/2024')" is worse, because it is true for every row with a date, and someone may well put it in a DELETE.

With the new code, the first text of that range has BETWEEN at s - 1, so the operator is found at once and the column before it is Day. The second text has AND at s - 1, and BetweenOfAnd walks back over the first text to the same BETWEEN. Both reach FindColumn with Day, and the bound values become '2024-01-02' and '2024-01-05'. The row for 3 January is then inside the range.

The delicate part is the word AND, which either separates the two bounds or joins two conditions. A BETWEEN always meets its own AND before any later one at the same parenthesis level. Walking back from an AND, the first of the two words found therefore settles the question. BETWEEN means the text is an upper bound, while another AND means it is the start of a new condition. In "Day BETWEEN 'a' AND 'b' AND 'c' LIKE Name", the text 'c' meets the earlier AND first and is left alone.

I prefer this walk to checking for BETWEEN at a fixed distance of three tokens. The fixed distance handles a lower bound that is one literal, but it misses "Day BETWEEN d.FirstDay AND '1/5/2024'" and a lower bound that is a function call. Counting parentheses on the way back costs a few lines and covers both. A CASE expression with its own AND in the lower bound ends the search early, and the text is then bound unchanged, as it is now.

For IN, InOfList walks back from the text to the parenthesis that encloses it and checks that IN stands directly before that parenthesis. Nested calls in the list are stepped over by the same depth count. If the parenthesis opens with SELECT or WITH, it is a subquery, and a text after a comma there may belong to an ORDER BY or GROUP BY. Those texts are not list members, so I leave them as they are.

Statements that work today and do not contain a plain date need care. "Day IN ('2024' || '-01-02')" is valid and currently selects 2 January 2024. If '2024' were treated as a date, the statement would be refused. BoundsOperand prevents this: the token after the text must not be an operator, so '2024' fails on "||", and '-01-02' fails because the token before it is neither a comma nor a parenthesis. The same check applies before the column, so "Name || Day IN ('x')" does not count as a test of Day.

I do not extend that check to the existing operator branch. There "Day = '2024' || '-01-02'" already treats the first text as a date, and changing that would alter results for a form this work is not about. The operator branch keeps its order as well: the column before the text is tried first, then the one after it, and only then BETWEEN and IN.

Reading "[qualifier .] column" backwards is now needed in two places, so it becomes ColumnBefore, which returns the index of the first token it used. For the operator branch the conditions are equivalent. Passing s - 1 as end turns the old test for a name at s - 2 into a test at end - 1, and the dot and qualifier at s - 3 and s - 4 become end - 2 and end - 3. The returned index also tells the new code which token stands before the column.

NOT needs a step of its own. It is an ordinary Ident token, so IsName would accept it and "Day NOT IN (...)" would yield a column called NOT. The code moves past it before reading the column. IsWord requires an unquoted Ident and ignores letter case, so "between" in lower case works, and a column quoted as "and" is never taken for the keyword.

IsPunct already does the bounds check these walks need, but it is defined further down, after the point where they use it. I move it up beside IsName unchanged instead of repeating its condition. Each walk costs time proportional to the distance back to the operator, so a very long IN list takes quadratic time. For statements typed by a person in the admin tool that seems acceptable, and it avoids keeping state across tokens.

One visible consequence is that an unreadable text now fails the statement. "Hour IN ('noonish')" on a time column currently runs and matches nothing, whereas it will now raise "'noonish' is not a valid time". Date columns probably get the matching message from the branch just after. That is what the operators already do, and a clear error is better than an empty result. Columns of other kinds are unaffected, since only date and time fields are converted.

Tests can call RewriteStatement on a table with a date and a time column and inspect values. They should pin both bounds of a BETWEEN, every member of an IN list, the NOT forms, a qualified column such as d.Day, and an upper bound after a column or function call. They should also check that a text after a joining AND, a text in a subquery's ORDER BY, and the pieces of a "||" expression stay as typed. An invalid time in a list should raise EDatabaseError, and one existing comparison such as "d.Day = '1/2/2024'" should confirm that ColumnBefore reads the same tokens as before.

@@ -2,9 +2,10 @@
  * Runs free SQL against the tables of a directory. Tokenize splits the text, TableRefs finds each
  * table the statement names, and RewriteStatement puts the records table of each table's file in
  * place of its name, a bound placeholder in place of each quoted text, and a re-quoted name in
- * place of each quoted name. RunFreeSql runs a statement over one file through that file's own
- * connection, in a read or a write transaction as SQLite judges it; for any other number of files
- * it commits the batch and runs on an in-memory database with the files attached.
+ * place of each quoted name. A text that an operator, BETWEEN or IN compares with a date or time
+ * column is bound in the form the column stores. RunFreeSql runs a statement over one file through
+ * that file's own connection, in a read or a write transaction as SQLite judges it; for any other
+ * number of files it commits the batch and runs on an in-memory database with the files attached.
  */
 #include "db/local/free_sql.h"
 
@@ -58,6 +59,22 @@
            t.text == ">" || t.text == "<=" || t.text == ">=";
 }
 
+bool IsPunct(const std::vector<Token>& t, size_t i, const char* text) {
+    return i < t.size() && t[i].kind == Token::Punct && t[i].text == text;
+}
+
+// An unquoted word in any letter case; a quoted "and" is a name, never the keyword.
+bool IsWord(const std::vector<Token>& t, size_t i, const char* word) {
+    return i < t.size() && t[i].kind == Token::Ident && SameText(t[i].text, word);
+}
+
+// Whether the operand beside tokens[i] ends there: false for an operator such as "||" or "+",
+// which makes the operand a part of a longer expression.
+bool BoundsOperand(const std::vector<Token>& t, size_t i) {
+    return i >= t.size() || t[i].kind != Token::Punct || t[i].text == "(" || t[i].text == ")" ||
+           t[i].text == "," || t[i].text == ";";
+}
+
 bool IsName(const Token& t) {
     return t.kind == Token::Ident || t.kind == Token::QuotedIdent;
 }
@@ -71,21 +88,72 @@
     TableFile* file = nullptr;
 };
 
+// Reads the [qualifier .] column that ends just before tokens[end]. Returns
+// the index of its first token, or end when no name stands there.
+size_t ColumnBefore(const std::vector<Token>& t, size_t end, std::string& qualifier,
+                    std::string& column) {
+    if (end < 1 || !IsName(t[end - 1]))
+        return end;
+    column = t[end - 1].text;
+    if (end >= 3 && IsPunct(t, end - 2, ".") && IsName(t[end - 3])) {
+        qualifier = t[end - 3].text;
+        return end - 3;
+    }
+    return end - 1;
+}
+
+// The BETWEEN that the AND at tokens[i] belongs to, or t.size() when that
+// AND joins two conditions.
+size_t BetweenOfAnd(const std::vector<Token>& t, size_t i) {
+    // A BETWEEN meets its own AND before any other, so an AND found first on the way back, outside
+    // inner parentheses, ends the search.
+    size_t depth = 0;
+    while (i-- > 0) {
+        if (IsPunct(t, i, ")")) {
+            ++depth;
+        } else if (IsPunct(t, i, "(")) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0 && IsWord(t, i, "BETWEEN")) {
+            return i;
+        } else if (depth == 0 && IsWord(t, i, "AND")) {
+            break;
+        }
+    }
+    return t.size();
+}
+
+// The IN whose list holds tokens[i], or t.size() when it is in no such list.
+size_t InOfList(const std::vector<Token>& t, size_t i) {
+    size_t depth = 0;
+    while (i-- > 0) {
+        if (IsPunct(t, i, ")")) {
+            ++depth;
+        } else if (IsPunct(t, i, "(")) {
+            if (depth == 0) {
+                // The texts of a subquery are not members of a list.
+                const bool list = i > 0 && IsWord(t, i - 1, "IN") && !IsWord(t, i + 1, "SELECT") &&
+                                  !IsWord(t, i + 1, "WITH");
+                return list ? i - 1 : t.size();
+            }
+            --depth;
+        }
+    }
+    return t.size();
+}
+
 // The column a literal at tokens[s] is compared with: [qualifier .] column
-// before the operator, or after it. Sets qualifier and column, or returns
+// before the operator, or after it, or before the BETWEEN or IN the literal
+// is a bound or a list member of. Sets qualifier and column, or returns
 // false.
 bool ComparedColumn(const std::vector<Token>& t, size_t s, std::string& qualifier,
                     std::string& column) {
     // Looks before the literal first: in "d.Day = 'x'" t[s-2] is Day and t[s-4] is d; after it,
     // "'x' = d.Day" gives qualifier d and column Day.
     qualifier.clear();
-    if (s >= 2 && IsComparison(t[s - 1]) && IsName(t[s - 2])) {
-        column = t[s - 2].text;
-        if (s >= 4 && t[s - 3].kind == Token::Punct && t[s - 3].text == "." && IsName(t[s - 4])) {
-            qualifier = t[s - 4].text;
-        }
+    if (s >= 1 && IsComparison(t[s - 1]) && ColumnBefore(t, s - 1, qualifier, column) < s - 1)
         return true;
-    }
     if (s + 2 < t.size() && IsComparison(t[s + 1]) && IsName(t[s + 2])) {
         if (s + 4 < t.size() && t[s + 3].kind == Token::Punct && t[s + 3].text == "." &&
             IsName(t[s + 4])) {
@@ -96,7 +164,24 @@
         }
         return true;
     }
-    return false;
+    // For BETWEEN and IN both the literal and the column must be whole operands: in
+    // "Day IN ('2024' || '-01-02')" neither text is a date by itself.
+    if (s == 0 || !BoundsOperand(t, s + 1))
+        return false;
+    size_t op = t.size();
+    if (IsWord(t, s - 1, "BETWEEN")) {
+        op = s - 1;
+    } else if (IsWord(t, s - 1, "AND")) {
+        op = BetweenOfAnd(t, s - 1);
+    } else if (IsPunct(t, s - 1, "(") || IsPunct(t, s - 1, ",")) {
+        op = InOfList(t, s);
+    }
+    if (op == t.size())
+        return false;
+    // NOT would pass for a name, so it is stepped over before the column is read.
+    const size_t end = op > 0 && IsWord(t, op - 1, "NOT") ? op - 1 : op;
+    const size_t first = ColumnBefore(t, end, qualifier, column);
+    return first < end && (first == 0 || BoundsOperand(t, first - 1));
 }
 
 const FieldDef* FindColumn(const std::vector<TableRef>& refs, const std::string& qualifier,
@@ -266,10 +351,6 @@
 }
 
 namespace {
-
-bool IsPunct(const std::vector<Token>& t, size_t i, const char* text) {
-    return i < t.size() && t[i].kind == Token::Punct && t[i].text == text;
-}
 
 // A table reference at t[j] (a name, maybe followed by an alias) is added
 // to `refs`; returns the index after it, or j when none is there.
@@ -326,16 +407,17 @@
     return refs;
 }
 
-// A quoted text as the value bound in its place: a date or time when it is
-// compared with a date or time column.
+// A quoted text as the value bound in its place: a date or time when an
+// operator, BETWEEN or IN compares it with a date or time column.
 Value LiteralValue(const std::vector<Token>& t, size_t i, const std::vector<TableRef>& refs) {
     std::string value = t[i].text;
     std::string qualifier, column;
     if (ComparedColumn(t, i, qualifier, column)) {
         const FieldDef* f = FindColumn(refs, qualifier, column);
         std::string stored;
-        // Only texts compared with a time or date column are turned into their stored form, and
-        // one that does not parse fails the whole statement; others are bound unchanged.
+        // Only texts compared with a time or date column, bounds and list members included, are
+        // turned into their stored form, and one that does not parse fails the whole statement;
+        // others are bound unchanged.
         if (f && f->kind == FieldKind::Time) {
             if (!ParseTimeLiteral(value, stored)) {
                 Fail("'" + value + "' is not a valid time");
